The preferences tests do not check four of the stored settings: the conversation folder, the port mapping switch, who may sit at a hosted table, and the window's language. If one of them were dropped on reading or writing, no check here would notice. Please cover them as read from a hand-edited ini file, including when absent or when the access value is unknown, and after being written out again.

The preferences slots beside this place deal with the name and the server, and the check just above the insertion point compares only prefs.port with 2000. Preferences also carries logDir, portMapping, access and language, stored under the keys LogDir, PortMapping, Accesso and Language. These values matter at the next start: portMapping decides whether the router is asked to open ports, and access decides who may join a hosted table. A misspelt key or a forgotten write would quietly turn a user's choice back into its default, so the four settings deserve their own slot.

I want each row to start from raw ini text rather than from a filled Preferences object. A pure round trip would still pass if the store read and wrote the same wrong key, whereas raw text pins the key names and the stored words that a user's file already contains. Starting from text also allows a row without any of the keys and a row with an Accesso word the program does not know, which a Preferences object cannot express.

The values that were read then go through WritePreferences into a second, fresh file. Writing back to the same path would be weaker, because a key that the writer forgot could survive there from the hand-edited text and hide the omission. With a separate file, any value that differs from its default has to come from the writer. One loop compares both results, so the first reading and the copy are held to the same expectations.

Take the row with LogDir=/tmp/diari, PortMapping=0, Accesso=anyone and Language=en. Today this slot does not exist, so nothing in the neighbouring port check would react if portMapping came back as true. With the new slot, both readings must give "/tmp/diari", false, Access::Anyone and "en". For Accesso=tutti, both must give Access::LanOpen, because the declaration of access promises lan-open when the value is absent or unknown. The empty row expects an empty folder, true, LanOpen and an empty language, which are the initial values in Preferences. A further row uses Accesso=invited with Language=it and PortMapping=1, so that each named access value other than lan-open and each language word is read at least once.

The access column holds an int and the comparison casts the enum, so no metatype for secure::Access is needed in the test data. I leave out an unknown Language word: the declaration names "it", "en" and empty, but it does not say what any other text gives, and a test should not settle that by guessing. The folder in LogDir is only compared as text, and the store probably does not require it to exist. Apart from the new slots and their declarations, nothing has to change, and the existing checks stay as they are.

@@ -50,6 +50,8 @@
     void preferencesNameAndServer();
     void preferencesNameAndServerHandEdited_data();
     void preferencesNameAndServerHandEdited();
+    void preferencesSessionChoices_data();
+    void preferencesSessionChoices();
 
     void executableName_data();
     void executableName();
@@ -328,6 +330,49 @@
     QCOMPARE(prefs.port, 2000);
 }
 
+void tst_Startup::preferencesSessionChoices_data()
+{
+    using secure::Access;
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("logDir");
+    QTest::addColumn<bool>("portMapping");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("absent") << QByteArray() << "" << true << int(Access::LanOpen) << "";
+    QTest::newRow("all there")
+        << QByteArray("LogDir=/tmp/diari\nPortMapping=0\nAccesso=anyone\nLanguage=en\n")
+        << "/tmp/diari" << false << int(Access::Anyone) << "en";
+    QTest::newRow("invited") << QByteArray("PortMapping=1\nAccesso=invited\nLanguage=it\n") << ""
+                             << true << int(Access::Invited) << "it";
+    // A word that names no access gives the default.
+    QTest::newRow("unknown access")
+        << QByteArray("Accesso=tutti\n") << "" << true << int(Access::LanOpen) << "";
+}
+
+void tst_Startup::preferencesSessionChoices()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, logDir);
+    QFETCH(bool, portMapping);
+    QFETCH(int, access);
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("tavernix.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Vellumara]\n" + lines);
+    file.close();
+    const Preferences prefs = PreferencesStore(file.fileName()).GetPreferences();
+    // The copy goes to a fresh file, where no key of the hand-edited one can survive unwritten.
+    const PreferencesStore copy(dir.filePath(QStringLiteral("copy.ini")));
+    QVERIFY(copy.WritePreferences(prefs));
+    for (const Preferences &read : {prefs, copy.GetPreferences()}) {
+        QCOMPARE(read.logDir, logDir);
+        QCOMPARE(read.portMapping, portMapping);
+        QCOMPARE(int(read.access), access);
+        QCOMPARE(read.language, language);
+    }
+}
+
 void tst_Startup::executableName_data()
 {
     QTest::addColumn<QString>("path");
